When an exchange ends before the bridge's exit status is collected, for example because the interrupt check fails, the bridge is killed outright. It gets no chance to remove temporary files or finish its log. Please ask it to stop with SIGTERM first and allow it a short, bounded time to exit, even when the host itself ignores SIGTERM. A bridge that does not stop in time must still be killed, and the child must still be reaped before the call returns. A failed exchange may take up to about 200 ms longer when the bridge is slow to stop.

The destructor of `Child` handles an exchange that ends early. If `status_` is set it returns, because the pid may already belong to another process. Otherwise it sends SIGKILL and loops on a blocking `waitpid`. SIGKILL cannot be caught, so a bridge that is in the middle of its work disappears without running any handler. The compile arguments carry `temp_dir` and `log_path`, so the bridge probably has files open at that moment, and a user who interrupts a long compile would be left with whatever it had written.

The destructor is the right place for a gentler stop, because every early end with an uncollected status passes through it. Handling only the failed interrupt check would leave other failures, such as a broken pipe, with the abrupt kill. So I send SIGTERM first, wait for a limited time, and fall through to the existing SIGKILL and `waitpid` only if the child is still there. That keeps the guarantee that no child outlives the exchange unreaped.

The limit has to be short, since the caller is already waiting for an error and the interrupt check does not run inside the destructor. I choose 200 ms, twice `kTickMs`. A child with the default SIGTERM action normally ends at once, so in the common case the wait costs almost nothing. A fixed sleep before SIGKILL would be simpler, but it would make every early end with an uncollected status pay the full 200 ms. Instead I poll the pidfd that `Child` already holds, which becomes readable as soon as the child ends. When `pidfd_` is -1, `poll` ignores the entry, so a 1 ms timeout turns the same call into a short sleep between attempts.

The delicate part is the pid. Once the child is reaped, its number can be reused, so SIGKILL must not follow a successful collection. The wait therefore calls `waitpid` with WNOHANG and reports true when it returns `pid_`, and the destructor then returns immediately. ECHILD also has to count as gone: a host that ignores SIGCHLD has its children reaped automatically, and after SIGTERM the pid could already be free. I don't reuse `poll_exit` for this, because its failure path builds an error report that a destructor has no use for.

SIGTERM also has to reach the child with its default action. `spawn` resets only SIGPIPE today, and the comment there already notes that an ignored SIGPIPE is inherited. The same holds for SIGTERM: under a host that ignores it, the bridge would start out ignoring it too, and each early end would run into the full limit. Adding SIGTERM to `defaults` fixes that. It has one visible side effect: a bridge under such a host now also reacts to a SIGTERM sent by someone else, unless it changes the disposition itself. The signal mask needs no change, because the child already starts with the empty set.

Take a bridge whose SIGTERM handler needs 30 ms to delete its files. Under the present lines it receives SIGKILL straight away and the handler never runs. Under the new lines the first WNOHANG call most likely returns 0, `poll` waits with up to 200 ms left and wakes after about 30 ms, and the next `waitpid` returns `pid_`. No SIGKILL is sent. Take instead a bridge that installs an ignore for SIGTERM. `poll` runs out after 200 ms, one more WNOHANG call returns 0, the remaining time is no longer positive, and SIGKILL and the blocking `waitpid` follow as they do now.

Some smaller cases also work out. A child that has already exited but is not yet collected is reaped by the first WNOHANG call, with no wait. A stopped child leaves SIGTERM pending, so it uses up the limit and then dies by SIGKILL. A signal that interrupts `poll` only causes another pass, and the fixed deadline keeps the total bounded. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop.

A test should use a small script as the bridge and a check that fails. One script traps SIGTERM and writes a marker file, which must exist when the call returns. Another ignores SIGTERM, and the call must still return with the check's own report and leave no child behind. A third case should set SIGTERM to ignored in the host before the exchange and confirm that a script without a trap ends well before the limit.

@@ -45,6 +45,9 @@
 constexpr std::size_t kPipeSize = 1024 * 1024;
 // The longest `poll` wait, and also the spacing of interrupt checks while data keeps flowing.
 constexpr int kTickMs = 100;
+// How long a child that is no longer wanted may take to end after SIGTERM before it is killed. The
+// caller waits for its error meanwhile, so this stays short.
+constexpr int kGraceMs = 200;
 
 base::Unexpected fail(BridgeError error) { return base::Unexpected(error.to_error()); }
 base::Unexpected fail_errno(int code) { return fail(BridgeError::from_errno(code)); }
@@ -166,8 +169,9 @@
   bool was_pending_ = false;
 };
 
-// The running child: killed and reaped when the exchange ends before its
-// exit status was collected.
+// The running child: when the exchange ends before its exit status was
+// collected, it is asked to stop (SIGTERM), killed if it has not ended
+// within kGraceMs, and reaped either way.
 class Child {
  public:
   // If no pidfd can be had, `pidfd_` stays -1 and `exchange` looks for the exit by short timeouts
@@ -184,6 +188,9 @@
     // Once the status is collected the kernel may give the pid to another process, so it must not
     // be signalled any more. Until then the unreaped child keeps the pid reserved.
     if (status_) return;
+    // SIGTERM can be caught, so the bridge may still remove its temporary files.
+    ::kill(pid_, SIGTERM);
+    if (gone_within(std::chrono::milliseconds(kGraceMs))) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -214,6 +221,24 @@
   }
 
  private:
+  // Waits at most `limit` for the child to end, and reaps it. After true the pid may belong to
+  // another process and must not be signalled any more.
+  bool gone_within(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      // ECHILD: a host that reaps every child itself has already collected this one.
+      if (done == pid_ || (done < 0 && errno == ECHILD)) return true;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // `poll` ignores a descriptor of -1, so without a pidfd this is a 1 ms sleep.
+      pollfd ended{pidfd_.get(), POLLIN, 0};
+      ::poll(&ended, 1, pidfd_ ? static_cast<int>(left.count()) : 1);
+    }
+  }
+
   pid_t pid_;
   Fd pidfd_;
   // The raw wait status, to be read with the WIFEXITED family, or -1 when the child could not be
@@ -256,6 +281,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // `Child` asks the bridge to stop with SIGTERM; a host that ignores the signal would otherwise
+  // pass that on, and each early end would wait out the whole grace time.
+  sigaddset(&defaults, SIGTERM);
   // The caller holds SIGPIPE blocked at this point, and a blocked mask survives exec; the child
   // would otherwise start with it blocked. An ignored SIGPIPE is inherited as well, hence the
   // reset to default next.
